Three of the ship sound tests finish every round with the same silencing, camera release and ship deletion written out by hand, and only one of them explains why the order matters. State this clean-up and its reason in one place, so that a later sound test cannot get it wrong unnoticed. What the tests check must stay as it is.

Three tests fly one ship per round and end each round with the same three statements: `audioSystem.stopAll()`, then `flight.camera.setTarget(nullptr)`, then the deletion of the ship. The power-down test deletes `repaired`, while the two tests that compare a voice with where the camera sees the ship delete `ship`. The order has a purpose, but only the power-down test says so: the next round expects exactly one voice, and the camera must not be left with a deleted target. In the other two tests a reader has to work out why the statements are there.

The clean-up belongs to the fixture, because it needs `flight`, and the fixture already holds `flyShip`, which begins a round in the same spirit. I add `silenceAndDelete` next to it, and the explanation moves there. The function takes the ship as a reference instead of always using the `ship` member. The power-down test works on its local `repaired` and never sets the member, so a version tied to the member would leave that ship undeleted or force that test to create its ship differently.

I considered putting the clean-up into `TearDown`, but that runs once after the whole test, whereas these statements are needed between rounds. A guard object that cleans up when it leaves scope would also work, but it would hide the deletion and change what happens when an `ASSERT_EQ` leaves the test early. An explicit call as the last statement of the loop body keeps both as they are. A sound test that relies on the ship's own deletion to end its voice should not use the function, since `stopAll` would hide a failure there. The name mentions the silencing for that reason.

Take the round of the power-down test where `c.followed` is true. The voice is expected at `-cameraOffset` with priority 100. Today the test then stops all voices, clears the camera's target and deletes `repaired`. With the function, `silenceAndDelete(repaired)` makes the same three calls in the same order on the same object. Where `c.followed` is false, the expected priority is 150, and the clean-up again matches: according to the camera's interface, `setTarget(nullptr)` does nothing when nothing is followed. In the other two tests `silenceAndDelete(*ship)` deletes the object that `delete ship` deletes today.

The `ship` member still holds the old address after the call, just as it does after `delete ship` now. I leave that alone, because the next round assigns it again through `flyShip`, and clearing it would be a separate change. No new test is needed: the voice counts and positions are still checked before the clean-up. If the function failed to silence the voices, a following round would probably find more than one and fail its size assertion.

@@ -39,6 +39,15 @@
     ship = new Ship(flight, hull.type, {});
     ship->attachController(&pilot);
     return *ship;
+  }
+  // Ends a round of a sound test that flies several ships in turn. The voices are silenced first,
+  // because the next round expects exactly one of each sound. The camera is released before the
+  // ship goes, because it must not be left with a deleted target. Not for a test of whether the
+  // deletion itself ends a voice: stopAll would hide the answer.
+  void silenceAndDelete(Ship& flown) {
+    audioSystem.stopAll();
+    flight.camera.setTarget(nullptr);
+    delete &flown;
   }
   // Before the hull type goes.
   void TearDown() override { flight.endFlight(); }
@@ -249,11 +258,7 @@
     EXPECT_EQ(voice.priority, c.followed ? 100 : 150);
     EXPECT_EQ(voice.referenceDistance, 5.0f);
     EXPECT_FALSE(voice.hasFlag(VoiceFlag::Looping));
-    // Silenced and released before the ship goes: the next round expects exactly one voice, and
-    // the camera must not be left with a deleted target.
-    audioSystem.stopAll();
-    flight.camera.setTarget(nullptr);
-    delete &repaired;
+    silenceAndDelete(repaired);
   }
 }
 
@@ -326,9 +331,7 @@
       EXPECT_TRUE(voice->hasFlag(VoiceFlag::Relative));
       EXPECT_NEAR(length(voice->position - r * c.heard), 0, 1e-4f) << voice->position;
     }
-    audioSystem.stopAll();
-    flight.camera.setTarget(nullptr);
-    delete ship;
+    silenceAndDelete(*ship);
   }
 }
 
@@ -375,9 +378,7 @@
     const Voice& voice = *engine.voices()[0];
     EXPECT_TRUE(voice.hasFlag(VoiceFlag::Relative));
     EXPECT_NEAR(length(voice.position - seen), 0, 1e-3f * r) << voice.position << " seen at " << seen;
-    audioSystem.stopAll();
-    flight.camera.setTarget(nullptr);
-    delete ship;
+    silenceAndDelete(*ship);
   }
 }
 
